A run command is tied to its sender for the whole run, and the agent stops when that sender goes away. Let a request carry "detach": true, so that it ends successfully once the run has started and the run continues. Refuse this where the answering instance lasts only as long as the command.

Today run ties the agent to the request. After the started event with the log path and run id, the request stays open for a final answer that comes with runFinished, and the comment above the function says that a sender that goes away stops the agent. That suits a person watching a run in a terminal, but a script that only wants to start a long run has to keep its connection open until the end.

I read a boolean "detach" from the request body. When it is set, I call succeed directly after the started event and return before anything ties the run to the request. A sender that closes its connection after that answer therefore no longer affects the agent. Sending the started event in both cases means that a sender finds the log path and run id in the same place either way, so the last answer needs no copy of them. The alternative of keeping the request open and merely ignoring a vanished sender would still make the script wait, or force it to drop the connection to get on.

The kind of instance matters here. InstanceKind::Command is a command that found no instance and acts alone while it lasts, so a run it starts would probably end with that process. Answering with success there would be misleading, so I fail such a request with usage. I do this at the top of run, before the runtime wait, because the outcome is already known and nobody should sit through a download to learn it.

With {"id": 12, "detach": true} sent to a headless instance, the sender today gets the started event and then waits for the end of the run; with the new code, the started event is followed at once by the successful last answer. With {"id": 12} nothing changes, because toBool gives false for a missing value, and also for the string "true". A detached sender does not learn the exit status from this request, so it has to look at the run's record later. Tests should pin down the two answers of a detached run, that the agent is still running after its sender has gone, and the usage failure for the Command kind.

@@ -218,9 +218,17 @@
 }
 
 // Two runs of one agent never overlap: a running agent is refused, whoever started it. The
-// run ends with its command: a sender that goes away stops the agent.
+// run ends with its command: a sender that goes away stops the agent. With "detach": true the
+// command ends once the run has started instead, and the run goes on in the instance.
 QCoro::Task<> InstanceCommands::run(Request request)
 {
+    const bool detached = request->body().value(QStringLiteral("detach")).toBool();
+    // A command that acts alone lasts no longer than its request, so it cannot keep a run going.
+    if (detached && m_kind == InstanceKind::Command) {
+        request->fail(QStringLiteral("usage"),
+                      QStringLiteral("A detached run needs a window or headless instance to go on in."));
+        co_return;
+    }
     // The runtime is awaited before the agent is even looked up, so a run command can sit through
     // a whole download first.
     co_await runtimeInstalled(m_state);
@@ -270,6 +278,12 @@
     request->answer({{QStringLiteral("event"), QStringLiteral("started")},
                      {QStringLiteral("log"), logFile},
                      {QStringLiteral("run"), runId}});
+    // A detached run is not tied to its request: the started event above told the sender where to
+    // find it, and neither the run's end nor the sender's leaving is followed from here.
+    if (detached) {
+        request->succeed();
+        co_return;
+    }
     const qint64 agentId = agent->id();
     // Only the runFinished of this exact run ends the request: with its exit status, or with
     // notStarted and the error when there is no status. The request is the connection's context,
